The sponsor part of tour planning works out who may back a tour, ranks the offers and formats them for display in one pass. The order is therefore decided by amounts already turned into cell text, and the hidden amount column is known only by a bare number in two functions. Dropping the sponsor is also spelled out twice. Please separate the sponsors and their pound offers from the grid that shows them, name the offer columns, and drop the sponsor in one place. Rows, order, the "None" row, header sorting and the screens that follow must stay as they are.

I start with what fillSponsorGrid does today. It sets up the headers, reads the tour being arranged, walks the product file, and for each product that productAllowedOnTour accepts it computes a price and an offer and pushes a row of four strings. At the end it calls sortGridRows with column 2 and order 2. So one function selects the sponsors, prices them, formats them and ranks them.

The awkward part is the ranking. The offer exists as a Long called offer inside the loop, but it survives only as std::to_string(offer) in the hidden cell. The sort then has to read that text back as a number to put the best offer first. The result is right, because the grid compare treats numeric cells as numbers. Still, a business rule, best offer first, depends on a cell position and on a text round trip.

The position itself is the second weakness. The number 2 stands for the plain offer in the sortGridRows call, and again in sortSponsorGrid, where header == 1 is turned into 2. Only the comments say what 1 and 2 mean. If someone inserts a column before the plain offer, both functions still compile and quietly sort on the wrong cells.

The third weakness is the sponsor's removal. cancelProvisions sets productId to 0 and writes the tour. chooseSponsor sets the same field to 0 and writes the tour if its id is positive. Both mean that the tour goes on without a sponsor, yet each spells it out, and they already differ in the check on the id. A later rule about dropping a sponsor would have to be put in both.

I want a small typed value between the files and the grid. SponsorCandidate holds the product's number, its shown name, the price per gig and the offer for the whole tour. sponsorCandidates does the selection and pricing and returns the candidates ranked. sponsorRow turns one candidate into the four cells. fillSponsorGrid is then left with the grid's own concerns: headers, widths, one row for each candidate, the count and the "None" row.

For the ranking I use std::stable_sort on the Long offer, descending. Stability matters, because sortGridRows promises that rows comparing equal keep their order, and today they are pushed in product file order. A plain std::sort could swap two products that offer the same sum, and the player would see a different list. This needs the <algorithm> header, and I include <vector> as well because the new code names it directly.

Take a tour of 12 gigs and three allowed products: number 3 at a price of 5,000, number 7 at 9,500 and number 9 at 5,000. Today the rows go in with hidden cells "60000", "114000" and "60000", and the sort returns products 7, 3 and 9. With the candidates, the offers are the numbers 60,000, 114,000 and 60,000. The stable sort gives 7, 3 and 9 again, and the rows are then written in that order with the same cells.

When no product is allowed, the candidate list is empty, so listed becomes 0 and the single row "None", "0" and two empty cells is added, exactly as now. Today that one row also passes through the sort, which has nothing to reorder. Because the ranking now happens before any row exists, the "None" row never meets it. The fact that listed is 0 in this case has to survive, since chooseSponsor and provisionsMissing rely on it.

I consider moving the offers into SponsorGrid itself, so that a header click could also sort by number without text. That would change a struct declared in the header, which the provisions screen keeps as a member, and the gain is small. A header click may land on any column and goes through the shared sort pair, so the generic grid sort is the right tool there. I therefore keep the plain offer as a hidden cell and only stop using it for the initial order.

For sortSponsorGrid I name the two columns kSponsorColumnOffer and kSponsorColumnPlainOffer, with the values 1 and 2. A click on header 1 still hands 2 to headerClick, and a click on header 0 still hands it 0, after which applyGridSort runs. I make them constexpr int rather than an enumeration, because one of them is mixed with the plain int header in a conditional expression, and some compilers warn about that for enumerators.

dropSponsor takes over the removal. It sets productId to 0 on the tour buffer and writes the tour if its id is positive, which is the rule chooseSponsor already follows. For cancelProvisions this adds a check that is not there today. That function has just returned early if readTourBeingArranged fails, so the buffer holds a real tour record at that point, and its id is probably always positive. I therefore expect the same write as before.

The shared buffers deserve care. sponsorCandidates reads each product through g.buf.product and leaves it holding the last product read, as the loop does now. sponsorRow runs after the loop instead of inside it, and it needs gigCount from g.buf.tour. That is safe as long as productAllowedOnTour and productPrice leave the tour buffer alone, and the present loop depends on the same thing, since it reads gigCount afresh for every product. readTourBeingArranged stays in fillSponsorGrid, before the candidates are gathered.

Everything new goes into the unnamed namespace, so no declaration changes and the provisions screen calls the same functions with the same arguments. The comment above fillSponsorGrid needs rewording, because that function no longer decides which products are listed. The comment in sortSponsorGrid should explain the reason for the mapping and leave the numbers to the constants.

A test should pin the things this restructuring could disturb. One case gives two products equal offers and a third a higher one, and checks the product numbers in the last cells, which covers both ranking and ties. Another has no allowed product and expects listed to be 0 with the one "None" row. A third clicks the Offer header and checks that the rows follow the plain amounts. Finally, choosing "None" and cancelling with criteria 0 should each leave the stored tour with productId 0.

@@ -1,5 +1,8 @@
 // Arranging a player's tour: area, the assistant's arrangement, provisions and sponsors.
 #include "live/tourplanning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/confirmcodes.h"
 #include "engine/schedule.h"
@@ -30,6 +33,51 @@
 Byte levelOf(int chosen, Byte average) {
     // Any index outside 0 to 4, such as -1 for no selection or 7, gives the list's average level.
     return chosen >= 0 && chosen <= 4 ? static_cast<Byte>(chosen) : average;
+}
+
+// The sponsor grid's two offer columns: the offer as the player reads it, and the same offer as a
+// plain number of pounds in a hidden column.
+constexpr int kSponsorColumnOffer = 1;
+constexpr int kSponsorColumnPlainOffer = 2;
+
+// A product that may back the tour being arranged, and what it pays in pounds.
+struct SponsorCandidate {
+    std::int32_t productNo = 0;
+    std::string name;
+    Long pricePerGig = 0;
+    Long offer = 0;  // for all the gigs of the tour
+};
+
+// The products allowed at the tour's market popularity, best offer first; equal offers keep the
+// order of the product file. The tour and its headliner are those in the buffers, and the product
+// buffer ends on the last product read.
+std::vector<SponsorCandidate> sponsorCandidates(Game& g) {
+    std::vector<SponsorCandidate> found;
+    const Byte level = tourMarketPopularity(g);
+    const std::int32_t products = nextRecord(g, kProductFile);
+    for (std::int32_t n = 1; n < products; ++n) {
+        if (!g.store.tryRead(kProductFile, n, g.buf.product) || !productAllowedOnTour(g, level)) continue;
+        const Long price = productPrice(g);
+        const Long offer = static_cast<Long>(g.buf.tour.gigCount) * price;
+        found.push_back({n, shownText(g.buf.product.name), price, offer});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SponsorCandidate& a, const SponsorCandidate& b) { return a.offer > b.offer; });
+    return found;
+}
+
+// A candidate's cells: its name, the offer for the tour buffer's tour in the display currency, the
+// plain offer and, last, the product's number.
+std::vector<std::string> sponsorRow(const Game& g, const SponsorCandidate& c) {
+    return {c.name, sponsorOffer(g, c.pricePerGig, g.buf.tour.gigCount).total, std::to_string(c.offer),
+            std::to_string(c.productNo)};
+}
+
+// The tour buffer's tour goes on without a sponsor; it is written only when it has an id.
+void dropSponsor(Game& g) {
+    TourRecord& tour = g.buf.tour;
+    tour.productId = 0;
+    if (tour.id > 0) g.store.write(kTourFile, tour.id, tour);
 }
 
 }  // namespace
@@ -174,9 +222,7 @@
         r.enableSidebar = true;
         return r;
     }
-    TourRecord& tour = g.buf.tour;
-    tour.productId = 0;
-    g.store.write(kTourFile, tour.id, tour);
+    dropSponsor(g);
     if (criteria == 0) {
         r.next = NextScreen::to(ScreenId::frmVenueBrowse);
         return r;
@@ -188,28 +234,20 @@
     return r;
 }
 
-// Each product allowed at the tour's market popularity is listed. For example, 12 gigs at a price
-// of 5,000 put 60,000 in the hidden column, while the shown Offer comes from sponsorOffer.
+// One row for each of sponsorCandidates, in its order: the best offer first, whatever the display
+// currency. For example, 12 gigs at a price of 5,000 put 60,000 in the hidden column, while the
+// shown Offer comes from sponsorOffer.
 SponsorGrid fillSponsorGrid(Game& g) {
     SponsorGrid s;
     // The plain offer is a hidden column; the product's number the last.
     s.grid.headers = {"Name", "Offer", ""};
     s.grid.widths = {3500, 1500, 0};
     readTourBeingArranged(g);
-    const Byte level = tourMarketPopularity(g);
-    const std::int32_t products = nextRecord(g, kProductFile);
-    for (std::int32_t n = 1; n < products; ++n) {
-        if (!g.store.tryRead(kProductFile, n, g.buf.product) || !productAllowedOnTour(g, level)) continue;
-        const Long price = productPrice(g);
-        const Long offer = static_cast<Long>(g.buf.tour.gigCount) * price;
-        s.grid.rows.push_back({shownText(g.buf.product.name), sponsorOffer(g, price, g.buf.tour.gigCount).total,
-                               std::to_string(offer), std::to_string(n)});
-        ++s.listed;
-    }
+    const std::vector<SponsorCandidate> candidates = sponsorCandidates(g);
+    for (const SponsorCandidate& c : candidates) s.grid.rows.push_back(sponsorRow(g, c));
+    s.listed = static_cast<int>(candidates.size());
     // The "None" row leaves listed at 0, which chooseSponsor and provisionsMissing rely on.
     if (s.listed == 0) s.grid.rows.push_back({"None", "0", "", ""});
-    // The best offer first, whatever the display currency.
-    sortGridRows(s.grid, 2, 2);
     return s;
 }
 
@@ -230,17 +268,16 @@
         if (productNo < 1 || !g.store.tryRead(kProductFile, productNo, g.buf.product)) return NextScreen::none();
         return NextScreen::to(ScreenId::frmConfirm, kConfirmSponsor);
     }
-    g.buf.tour.productId = 0;
-    if (g.buf.tour.id > 0) g.store.write(kTourFile, g.buf.tour.id, g.buf.tour);
+    dropSponsor(g);
     NextScreen n = NextScreen::to(ScreenId::frmChooseProvisions);
     n.reshow = true;
     return n;
 }
 
 void sortSponsorGrid(Game& g, SponsorGrid& sponsors, int header) {
-    // A click on the shown Offer column (1) sorts by column 2, the plain amount, so offers compare
-    // as numbers rather than as formatted money.
-    headerClick(g, header == 1 ? 2 : header);
+    // A click on the shown Offer sorts by the plain amount, so offers compare as numbers rather
+    // than as formatted money.
+    headerClick(g, header == kSponsorColumnOffer ? kSponsorColumnPlainOffer : header);
     applyGridSort(g, sponsors.grid);
 }
 
